When setting a library file aside or placing a duplicate fails, the folders made for it stay behind empty, so a failed add leaves traces in the library. Taking steps back has gaps too: a copy that cannot be removed stays without any word in the log, and a moved file does not get its old folder back if that folder has gone in the meantime. A failed step should leave no empty folder that it made, a moved file should return even when its folder is missing, and a copy that cannot be removed should be logged.

The steps of an add are meant to be whole or undone, and the add relies on that when it decides what to report about a file. Two of the forward steps break this rule in the same way. `setAside_E` calls `createDir_E` for the parent of its target and then `move_E`. `placeDuplicate_E` makes its folder when it does not exist and then moves or copies. If the second call throws, nothing in either function takes the folders away again.

Take `placeDuplicate_E` with the path `/in/a.flac`, the target `/m/dup/A/B/a.flac` and `move` true, where only `/m` exists. The present lines log the folder, make `/m/dup`, `/m/dup/A` and `/m/dup/A/B`, and then call `move_E`. If that move throws, the exception leaves the function and all three folders remain, empty. With the new lines the same exception leaves the function, but the three folders go first, `/m/dup/A/B` before its parents.

The creation of the folders can also fail halfway, for example because the last name is too long for the file system while the names above it are fine. Cleaning up only after a failed move would miss that case. The list of missing folders therefore has to be taken before anything is made, and the cleanup has to be armed before `createDir_E` runs.

The tools for this exist already. `missingFolders` gives the folders that are not there, outermost first, and `removeCreatedFolders` walks such a list from its end and removes a folder only when `isEmptyDir` says so. What is missing is something that ties the two to the lifetime of a step. I add a small class, `StepFolders`, which takes the list in its constructor and hands it to `removeCreatedFolders` in its destructor unless `keep` was called.

A `try` block with a rethrow in each function would also work, but it would repeat the same cleanup, and each copy would have to cover both the creation and the step after it. With an object, leaving the function by any exception is enough. The creation is a separate method, `create_E`, and not part of the constructor, because the destructor of an object whose constructor throws does not run, and the halfway case would then be lost again.

Since the destructor runs while an exception is passing, what it calls must not throw. `removeCreatedFolders` uses `isEmptyDir`, which lacks the `_E` suffix that marks throwing functions, and `QDir().rmdir`, which answers with a bool. I note this requirement at that function, so that nobody later swaps in a throwing call there without thinking of it.

The way back has a gap of its own. `undoAll` calls `move_E` from `current` to `original` and does nothing about the folder of `original`. A move can empty the folder a file came from, and another program or the user may remove that folder before the add fails. Both forward steps make the target's folder before they move, so `move_E` probably does not make it by itself.

Suppose `/in/cd1/a.flac` was moved to `/m/A/a.flac`, and `/in/cd1` is gone when the add is undone. The present lines then call `move_E("/m/A/a.flac", "/in/cd1/a.flac")`, which probably throws, so `undoFailedId` is logged and the file stays in the library. The new lines make `/in/cd1` first, and the file returns to it. The new folder has default permissions, which I accept, because the old ones are recorded nowhere in the step.

Setting aside and undoing a move now need the same sequence: make the folder, move, keep the folder. I put it into `moveWithFolder_E` and use it in both places. If the move back still fails, for instance because the entry at `current` has disappeared, the folder just made is removed again. `undoAll` catches the exception inside its loop as before, so the remaining entries are still handled and `undoFailedId` is still logged with the same two paths.

`createDir_E` now also runs in `undoAll` when the folder is present. `setAside_E` has always called it unconditionally, including for folders that an earlier file of the same add made, so an existing folder is no problem for it. I keep the call unconditional in the shared function, because a plain file standing where the folder belongs should still be refused by `createDir_E`, as it is in `setAside_E` today.

`placeDuplicate_E` does not use the shared function. It writes an info message before it makes the folder, it does so only when the folder is missing, and it may copy instead of move. It uses `StepFolders` directly: `anyMissing` replaces the `exists` test, and `keep` comes after both branches. The messages and their order stay the same, and an existing duplicate folder is not touched when the step fails, because the list of missing folders is then empty.

For a copy, `undoStep` calls `QFile::remove` and ignores the result. A copy that cannot be removed, say because its folder has become read-only, therefore stays in the library silently, while a move that cannot be undone is logged. I switch to `FileSystem::remove_E`, whose exception carries the failure. An exception normally writes itself to the log when it is made, so I log it again only when `logged` says that it did not. I do not use `undoFailedId` here, because it takes the original path as its second argument and a copied step has none.

A copy that is already gone must stay quiet, since nothing is left to undo. `remove_E` may well throw for a missing path, so I test `exists` first. No exception from `remove_E` leaves the undo, which matters because the record undoes its steps in a loop and one stuck copy must not stop the others. The add also calls `removeCreatedFolders` itself for some folders. If a step has already removed the same ones, that second call should find nothing to do.

A test should make `placeDuplicate_E` fail with a missing source, once with `move` and once without, and check that none of the folders made remains. A second folder that existed before and is empty must still be there afterwards. For `setAside_E` the same test with a missing file below the root fits. For the undo, a test should remove the source folder after a move and check that `undoAll` brings the file back to its old path, and that a missing `current` leaves no new folder behind. A copy in a read-only folder should give an error in the log and no exception from `undo`.

@@ -2,8 +2,9 @@
  * Carries out the disk work of a library add and takes it back when something fails. The steps
  * whose names end in _E throw on failure, and the record lists what was done so that it can be
  * reversed. Deletions are kept apart from the other steps because they have no way back once done:
- * flush() comes first, then deleteWaiting(). Undoing a move logs a failure instead of throwing, so
- * one stuck entry does not keep the others from going back.
+ * flush() comes first, then deleteWaiting(). A step that makes folders for its target takes them
+ * away again when it fails. Undoing a step logs a failure instead of throwing, so one stuck entry
+ * does not keep the others from going back.
  */
 #include "app/library/FsMusicLibraryAddSteps.h"
 
@@ -43,12 +44,72 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A copy left its source in place, so removing it is enough. A move goes through undoAll as a list
-// of one, which logs a failure.
+// The folder a step puts its entry into, with those of its parents that are missing. The folders
+// made for the step go again when it ends without keep(), as it does when an exception leaves it.
+class StepFolders
+{
+public:
+    // Only looks at the disk. The missing folders are noted before the first one is made, so that
+    // a creation that fails halfway is cleaned up as well.
+    explicit StepFolders(QString const& folder)
+        : _folder(folder)
+        , _missing(missingFolders(folder))
+    {
+    }
+
+    ~StepFolders()
+    {
+        if (!_kept)
+            removeCreatedFolders(_missing);
+    }
+
+    Q_DISABLE_COPY(StepFolders)
+
+    bool anyMissing() const { return !_missing.isEmpty(); }
+
+    // Not done by the constructor: the destructor does not run for an object whose constructor
+    // throws.
+    void create_E() { FileSystem::createDir_E(_folder); }
+
+    // The step is done, and its entry needs the folders.
+    void keep() { _kept = true; }
+
+private:
+    QString const _folder;
+    QStringList const _missing;
+    bool _kept = false;
+};
+
+// Moves an entry to a path whose folder may be missing. When the move fails, the folders made for
+// it are gone again.
+void moveWithFolder_E(QString const& source, QString const& target)
+{
+    StepFolders folders(FileSystem::parentDirPath(target));
+    folders.create_E();
+    FileSystem::move_E(source, target);
+    folders.keep();
+}
+
+// A copy left its source in place, so removing it is enough. One that is gone already needs
+// nothing, one that cannot be removed is logged.
+void undoCopy(QString const& path)
+{
+    if (!FileSystem::exists(path))
+        return;
+    try {
+        FileSystem::remove_E(path);
+    } catch (Exception const& exception) {
+        // Most exceptions are in the log from the moment they are made.
+        if (!exception.logged())
+            Logger::logError(exception.id(), exception.arguments());
+    }
+}
+
+// A move goes through undoAll as a list of one, which logs a failure.
 void undoStep(FsMusicLibraryAddRecord::Step const& step)
 {
     if (step.copy)
-        QFile::remove(step.current);
+        undoCopy(step.current);
     else
         undoAll({{step.current, step.original}});
 }
@@ -85,7 +146,8 @@
 void removeCreatedFolders(QStringList const& created)
 {
     // A parent only becomes empty once its child is gone, hence the walk from the end. Folders
-    // that hold something are left alone.
+    // that hold something are left alone. StepFolders calls this while an exception may be on its
+    // way, so nothing here may throw.
     for (int i = created.size() - 1; i >= 0; --i) {
         if (FileSystem::isEmptyDir(created.at(i)))
             QDir().rmdir(created.at(i));
@@ -98,7 +160,9 @@
         // The try sits inside the loop so that a failed move does not stop the earlier steps from
         // being undone.
         try {
-            FileSystem::move_E(steps.at(i).current, steps.at(i).original);
+            // The move may have left the original folder empty, and somebody may have removed it
+            // since. It is made again then, or the entry could not go back.
+            moveWithFolder_E(steps.at(i).current, steps.at(i).original);
         } catch (Exception const&) {
             Logger::logError(undoFailedId, {native(steps.at(i).current), native(steps.at(i).original)});
         }
@@ -139,17 +203,18 @@
     // nothing set aside earlier is replaced.
     if (!LibraryAddPaths::isBelow(path, root) || !LibraryAddPaths::isBelow(target, aside) || FileSystem::exists(target))
         throw Exception(duplicateOutsideRootId, {native(path), native(root)});
-    FileSystem::createDir_E(FileSystem::parentDirPath(target));
-    FileSystem::move_E(path, target);
+    moveWithFolder_E(path, target);
     return target;
 }
 
 void placeDuplicate_E(QString const& path, QString const& target, bool move)
 {
     QString const folder = FileSystem::parentDirPath(target);
-    if (!FileSystem::exists(folder)) {
+    // Without keep() at the end, the folders made here go again: the duplicate did not arrive.
+    StepFolders folders(folder);
+    if (folders.anyMissing()) {
         Logger::logInfo(creatingDuplicateFolderId, {native(folder)});
-        FileSystem::createDir_E(folder);
+        folders.create_E();
     }
     if (move) {
         Logger::logInfo(movingDuplicateId, {native(path), native(target)});
@@ -158,6 +223,7 @@
         Logger::logInfo(copyingDuplicateId, {native(path), native(target)});
         copyIntoLibrary_E(path, target);
     }
+    folders.keep();
 }
 
 } // namespace LibraryAddSteps
